The view tests mostly check each view against one complete answer, so a regression that shows only when the answer varies goes unnoticed. The status test claims the view says nothing beyond what the daemon said, yet it leaves out no subject to prove it. Please cover statuses that lack a subject, the uptime view without its table, network interfaces told in another order, CSV with other rows and columns, and JSON answers without moments. The check with misshapen answers should also include narrow widths and the views without their tables. Existing checks must stay.

The weakness is in what the tests vary. The status, uptime and network tests each build one rich answer and compare the text with a long literal. That pins down the layout well, but it says little about how the text depends on the answer. A view that printed a line for a missing entry, or that relied on the order of the input, could pass.

The status test shows this most clearly. Its name is SaysWhatTheDaemonSaidAndNothingElse, and the header of the view promises one line a subject, without what the daemon did not say. The full comparison proves the first half of that name. The second half needs a status in which something is absent, and this test has none.

I therefore take the complete status, erase one subject at a time and expect the same text minus the lines of that subject. The subjects are usage, clients, transport, passes, processes, databases, paths and limitations. Writing eight complete literals would repeat nearly the same block eight times, and any later change of layout would have to be made in all of them. A table of a key and its lines says what matters, namely which entry is responsible for which lines.

Take clients as an example. With the complete status the text contains the line for clients with the value 2, between the wake-ups and the requests. After erasing clients, the expectation is the same text with exactly that line gone. If the view printed a dash or a zero instead, the present check would still pass, because it always supplies clients, while the new comparison would fail.

The two sections at the end need care, because each has a blank line before its title. The expected part for paths starts with a line break, then has the title Files and the socket row. Removing it must leave one blank line before the section about what is not to be had. For limitations, the blank line goes along with the section, so the text ends after the socket row. Both cases also check that the separators belong to their sections.

Cutting the part out of the text deserves a small helper, without. It must not silently return the text unchanged when the part is not there, because a typing mistake in the table would then be hard to tell from a fault in the view. So it has an expectation of its own that the part is found, and it prints the part when it is not. An empty status rounds this off: it must give the heading meridald and no other line.

I leave the heading out of the table. The release, version, build, host, process and uptime share one line, and how that line reads when one of them is absent depends on rules that the checks I work from do not settle. I would have to guess the wording, so I prefer to make no claim about it.

For the uptime view the parameter history decides whether there is a table of boots, and the tests only ever pass true. I give the answer a name so that it can be used twice, and the existing comparison keeps the same input and the same text. With false, I expect the figures at the top to be the same and the heading STARTED to be absent. I compare only the beginning of the text with the figures, because the header promises that the table is missing and does not say that nothing else may follow.

For the network view, the header promises the primary interface first and then those that are up. The test has a single input order. A view that merely reversed its input would also produce the expected text for it. The answer holds one primary interface, one other that is up and one that is down, so the promised order is fully determined, and no order among equals comes into play. I can therefore run through all six permutations and demand the same text every time, both without a limit of width and at 75 columns. The order old0, lo, wlan0 and the order wlan0, lo, old0 must then both give wlan0, lo, old0.

I permute indices rather than the JSON values themselves. Sorting or permuting the values would bring their comparison into the test, which has nothing to do with the view, and three indices starting at 0, 1, 2 make std::next_permutation visit each order exactly once. The reference texts come from the unpermuted answer. The complete text for it is already compared with a literal in the same test, and at 75 columns its beginning is.

The CSV checks use one set of columns with two rows, and then with no rows. Two properties deserve more. The first is that the choice of columns depends on the rows at hand. The first row alone has no addresses, so the heading must become name,start,bytes.sent, and the row must end after the 5 instead of after a trailing comma. The second is that the columns come out in the order asked for. Asking for addresses, bytes.received, bytes.sent and name must give the heading addresses,bytes.sent,name, because both rows lack a received entry under bytes. The first row then reads as an empty field, 5 and '=a?, and the second as the two addresses followed by two empty fields.

For the JSON line, the existing case mixes moments with other entries. I add an answer without any moment, which must come out as it went in: a list with a number, a null and a text, an end that is a word, and a time of 95. The keys appear sorted, as in the existing case. This guards against a conversion that is too eager and reaches plain numbers. I do not add fields containing commas or quotation marks to the CSV, because the quoting rules would first have to be checked in the implementation.

The last test feeds misshapen answers to the views, but only the network view gets a narrow width there, and the uptime and disk views always have their tables. I add a battery, disk, sensor and fan view at 40 columns, the disks without attributes and the uptime without history. The existing expectation that at least one line comes out applies to them as well. In addition, no line may contain a line break, since a view returns its lines as separate elements and an embedded break would upset any layout that counts them.

What remains is small. The new code uses std::next_permutation, std::size_t, std::string, std::pair and std::vector, so I include their headers directly instead of relying on what the others bring in. All existing expectations keep their input and their expected text, and the views themselves need no change, because the new expectations follow from their headers and from the texts that are already pinned down.

@@ -10,11 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace meridal {
 namespace {
+
+/// A text without one part of it, which has to be in there.
+std::string without(std::string text, const std::string& part)
+{
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    return at == std::string::npos ? text : text.erase(at, part.size());
+}
 
 // With a release given, the heading names the release and puts the protocol version beside the
 // build.
@@ -43,6 +56,28 @@
         "\n"
         "Not to be had on this machine\n"
         "  memory?                      needs?root\n");
+    // A subject that the daemon leaves out takes its own lines with it and no others. A section goes
+    // together with the blank line before it.
+    const std::string whole = textOf(statusLines(status));
+    const std::vector<std::pair<std::string, std::string>> subjects = {
+        {"usage",
+            "CPU          0.40 % of one core lately, 0.50 % since the start\n"
+            "memory       9.10 MiB resident\n"
+            "wake-ups     512 in all\n"},
+        {"clients", "clients      2\n"},
+        {"transport", "requests     10, 1 bad\n"},
+        {"passes", "passes       40, the last took 2.10 ms, 180 processes\n"},
+        {"processes", "processes    read by bpf\n"},
+        {"databases", "history      1200 rows written, 80.0 KiB in files, 0 given up\n"},
+        {"paths", "\nFiles\n  socket                       /run/meridal/daemon.sock\n"},
+        {"limitations", "\nNot to be had on this machine\n  memory?                      needs?root\n"},
+    };
+    for (const auto& [subject, told] : subjects) {
+        Dictionary rest = status;
+        rest.erase(subject);
+        EXPECT_EQ(textOf(statusLines(rest)), without(whole, told)) << subject;
+    }
+    EXPECT_EQ(textOf(statusLines(Dictionary::object())), "meridald\n");
 }
 
 // 90,000 s is 1 d 1 h, and 0.98765 is 98.77 %. The crash lasted 863,999,136 s, that is 9999 d 23 h
@@ -52,8 +87,8 @@
 {
     const Value boots = {{{"end", "running"}, {"length", 5}, {"asleep", 0}},
         {{"end", "crash"}, {"length", 863'999'136.0}, {"asleep", 86'399}}, {{"end", "orderly"}}, {{"end", "\x1B"}}, 1};
-    EXPECT_EQ(
-        textOf(uptimeLines({{"current", {{"uptime", 90'000}}}, {"availability", 0.98765}, {"boots", boots}}, true)),
+    const Value answer = {{"current", {{"uptime", 90'000}}}, {"availability", 0.98765}, {"boots", boots}};
+    EXPECT_EQ(textOf(uptimeLines(answer, true)),
         "up           1 d 1 h\n"
         "since        -\n"
         "of it asleep -\n"
@@ -66,6 +101,15 @@
         "-                    -                                -            -  shut down\n"
         "-                    -                                -            -  ?\n"
         "-                    -                                -            -  -\n");
+    // Without the history the figures are the same, and there is no table.
+    const std::string figures = "up           1 d 1 h\n"
+                                "since        -\n"
+                                "of it asleep -\n"
+                                "longest run  -\n"
+                                "available    98.77 %\n";
+    const std::string brief = textOf(uptimeLines(answer, false));
+    EXPECT_EQ(brief.substr(0, figures.size()), figures);
+    EXPECT_EQ(brief.find("STARTED"), std::string::npos);
 }
 
 // The input order is old0, lo, wlan0, and the primary wlan0 comes first. 5e9 bytes is 4.66 GiB,
@@ -100,6 +144,17 @@
                                "lo            Loopback  up            0 B/s       0 B/s\n";
     EXPECT_EQ(textOf(networkLines(answer, 75)).substr(0, narrow.size()), narrow);
     EXPECT_EQ(textOf(networkLines({{"interfaces", Value::array()}})), "no network interfaces on this machine\n");
+    // One interface is primary, one other is up and one is down, so the order in which the daemon
+    // tells them makes no difference.
+    std::array<std::size_t, 3> order = {0, 1, 2};
+    do {
+        Value reordered = answer;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            reordered["interfaces"][i] = answer["interfaces"][order[i]];
+        }
+        EXPECT_EQ(textOf(networkLines(reordered)), textOf(networkLines(answer)));
+        EXPECT_EQ(textOf(networkLines(reordered, 75)), textOf(networkLines(answer, 75)));
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Answers, TellMomentsAsTextAndRowsAsCsv)
@@ -121,6 +176,15 @@
     EXPECT_EQ(csvOf(rows, columns),
         "name,start,bytes.sent,addresses\n'=a?,2023-11-14T22:13:20Z,5,\n,,,::1/128 127.0.0.1/8\n");
     EXPECT_EQ(csvOf(Value::array(), columns), "name,start,bytes.sent,addresses,absent\n");
+    // The first row has no addresses, so on its own it goes without that column too.
+    EXPECT_EQ(csvOf(Value::array({rows.front()}), columns), "name,start,bytes.sent\n'=a?,2023-11-14T22:13:20Z,5\n");
+    // Columns come in the order asked for. "bytes" alone does not make up for a missing entry in it.
+    constexpr std::array<const char*, 4> others = {"addresses", "bytes.received", "bytes.sent", "name"};
+    EXPECT_EQ(csvOf(rows, others), "addresses,bytes.sent,name\n,5,'=a?\n::1/128 127.0.0.1/8,,\n");
+    // An answer without moments stays as it came.
+    const Value timeless = {{"end", "orderly"}, {"time", 95}, {"boots", {1, nullptr, "x"}}};
+    EXPECT_EQ(answerLine(timeless), R"({"boots":[1,null,"x"],"end":"orderly","time":95})"
+                                    "\n");
 }
 
 TEST(Views, AnAnswerOfAnyShapeIsShownWithoutComplaint)
@@ -134,10 +198,16 @@
              Value{{"batteries", lists}, {"peripherals", lists}, {"history", figures}, {"boots", lists}, {"usage", 1},
                  {"limitations", lists}, {"paths", {{"a", odd}}}, {"version", "6"}, {"current", 2}}}) {
         EXPECT_EQ(textOf(statusLines(answer)).substr(0, 9), "meridald\n");
-        // Whatever the input, every view gives at least one line.
-        for (const Lines& lines : {batteryLines(answer), diskLines(answer, true), sensorLines(answer), fanLines(answer),
-                 uptimeLines(answer, true), networkLines(answer), networkLines({{"interfaces", answer}}, 40)}) {
+        // Whatever the input, every view gives at least one line, in a narrow room and without its
+        // table as well, and no line has a line break in it.
+        for (const Lines& lines : {batteryLines(answer), batteryLines(answer, 40), diskLines(answer, true),
+                 diskLines(answer, false, 40), sensorLines(answer), sensorLines(answer, 40), fanLines(answer),
+                 fanLines(answer, 40), uptimeLines(answer, true), uptimeLines(answer, false), networkLines(answer),
+                 networkLines({{"interfaces", answer}}, 40)}) {
             EXPECT_FALSE(lines.empty());
+            for (const Line& line : lines) {
+                EXPECT_EQ(plainText(line).find('\n'), std::string::npos);
+            }
         }
     }
 }
